The prime count is checked at both ends of the accepted range against an independent count, but the prime pair count is not. Its tests compare the program with itself: one scan strategy with the other, or the summary with the kernel's own counts. A mistake shared by both sides would pass, most easily where a range begins or ends between the two primes of a pair. Please test pair counts against the independent sieve, for small ranges that split pairs and for runs at the low and high ends. Also confirm that our kernel can count pairs at all.

The comment above `OurKernelCountsAtSieveSpeed` says what that test is for: the chunk tests compare `Fastest` with `EveryNumber`, so something has to confirm that the process's kernel really offers the fast count. A kernel without it still serves by factoring each number, and both strategies would then agree while testing less than intended. The check asks only `CanCountPrimes()`. Pair counting is a separate kernel function with its own query, `CanCountPrimePairs()`, so I give it the same one-line test and widen the comment to cover both.

The larger gap is the source of the expected values. In the pair stop test, the expected count is `kernel.CountPrimePairs(1, kElsewhere)` plus `kernel.CountPrimePairs(kElsewhere - 1, reached)`. That is sensible for a range too long to walk, but the kernel is then the judge of a result it probably produced itself. An error the kernel makes consistently would appear on both sides of the comparison.

The cut does not help much either. `kElsewhere` is 300000001, and a pair beginning there would need 300000003 to be prime, which is divisible by 3. No pair reaches across that cut, so the test cannot tell whether the kernel treats a split pair correctly. The rule it relies on, as the kernel's interface states it, is that (p, p + 2) counts only when lo <= p and p + 2 <= hi.

I need an independent count, and the test support already has one building block: `oracle::PrimeFlags` returns one flag for each number of a range, from a sieve. A small helper, `OraclePairs`, counts the positions where a flag and the one two places before it are both set. Because the flags cover only start to end, a pair with one prime outside cannot be counted, which is exactly the rule. Hard-coded totals would also work for a few ranges, but they would not allow an exhaustive comparison and would be harder to review.

For split pairs I call the kernel directly, because the rule belongs to its interface. The pair (11, 13) shows it plainly: 11..13 gives 1, while 12..13 and 11..12 both give 0. After those three named cases, a double loop compares every range within 1..60 with `OraclePairs`. It includes ranges of a single number, which hold no pair, and ranges that split the overlapping pairs (3, 5) and (5, 7). These ranges are so short that the cost is negligible, and a failure prints the range concerned.

The third new test goes through a whole run, so it also covers the summary line. Its ranges follow the idea of the prime edge test: the low end, where 1 and 2 lie, and the top, up to 2147483646. The range 1..2 expects the wording for no pairs, 8..14 expects one pair, (11, 13), and 1..8 expects two, (3, 5) and (5, 7). The choice of 8 and 14 is deliberate: neither end separates two primes of a pair, so this test is about the domain and the wording, and the kernel test alone settles the question of split pairs.

In the stop test I keep the two-part count and add one comparison: a single `CountPrimePairs(1, reached)` must equal that sum. A pair either ends at or before `kElsewhere`, or its first prime is at least `kElsewhere - 1`, so the two parts neither overlap nor miss anything. This checks that the kernel's long counts add up, which the short ranges cannot show. It still does not make the long count independent of the kernel, and I accept that, because flags at one byte per number for more than 300 million numbers would be a heavy price for one test.

Nothing outside the tests has to change. The helper needs only `std::vector`, which the sieve's interface already uses as its return type, and the existing assertions stay as strict as they are. I leave out a check that the pair scan stops at a particular multiple of numbers, because the stop test for pairs makes no such promise and I would have to confirm the progress step for that mode first.

@@ -24,10 +24,14 @@
     return host;
 }
 
-// The chunk tests below compare Fastest with EveryNumber; this one checks that the process's
-// kernel reports it can count primes.
+// The chunk tests below compare Fastest with EveryNumber; these two check that the process's
+// kernel reports it can count primes and prime pairs.
 TEST(CountPrimes, OurKernelCountsAtSieveSpeed) {
     EXPECT_TRUE(numlib::NumKernel::Instance().CanCountPrimes());
+}
+
+TEST(CountPrimePairs, OurKernelCountsAtSieveSpeed) {
+    EXPECT_TRUE(numlib::NumKernel::Instance().CanCountPrimePairs());
 }
 
 TEST(CountPrimes, ChunksAgreeWithTheWalk) {
@@ -97,6 +101,28 @@
     EXPECT_EQ(text.substr(text.size() - 18), "\r\n\r\nBuffer full.\r\n");
 }
 
+// The prime pairs (p, p + 2) with start <= p and p + 2 <= end, from the oracle's flags.
+int64_t OraclePairs(int64_t start, int64_t end) {
+    const std::vector<char> prime = oracle::PrimeFlags(start, end);
+    int64_t count = 0;
+    for (size_t i = 2; i < prime.size(); ++i) {
+        if (prime[i - 2] && prime[i]) ++count;
+    }
+    return count;
+}
+
+TEST(CountPrimePairs, KernelCountsAPairOnlyWhenBothPrimesAreInRange) {
+    const numlib::NumKernel& kernel = numlib::NumKernel::Instance();
+    EXPECT_EQ(kernel.CountPrimePairs(11, 13), 1);
+    EXPECT_EQ(kernel.CountPrimePairs(12, 13), 0);
+    EXPECT_EQ(kernel.CountPrimePairs(11, 12), 0);
+    for (int32_t lo = 1; lo <= 60; ++lo) {
+        for (int32_t hi = lo; hi <= 60; ++hi) {
+            ASSERT_EQ(kernel.CountPrimePairs(lo, hi), OraclePairs(lo, hi)) << lo << ".." << hi;
+        }
+    }
+}
+
 // Pairs-only mode with countPairs set, on the same range texts.
 FakeHost PairCountHost(int64_t start, int64_t end, engine::ScanStrategy strategy) {
     FakeHost host = CountHost(start, end, strategy);
@@ -122,6 +148,23 @@
     }
 }
 
+TEST(CountPrimePairs, EdgesOfTheDomain) {
+    // Ranges of no pair, one and several, at the low end and at the top; none splits a pair.
+    for (auto [start, end] : std::vector<std::pair<int64_t, int64_t>>{{1, 2},
+                                                                      {1, 8},
+                                                                      {8, 14},
+                                                                      {1, 100},
+                                                                      {2147483000, 2147483646},
+                                                                      {2147483629, 2147483646}}) {
+        FakeHost host = PairCountHost(start, end, engine::ScanStrategy::Fastest);
+        host.Run();
+        EXPECT_EQ(host.Text(), oracle::SummaryLine({.count = OraclePairs(start, end),
+                                                    .pairs = true,
+                                                    .start = start,
+                                                    .last = end}));
+    }
+}
+
 TEST(CountPrimePairs, StopAtAProgressPointCountsExactlyToIt) {
     FakeHost host = PairCountHost(1, 1200000000, engine::ScanStrategy::Fastest);
     host.onEvents = [](FakeHost& h) {
@@ -136,6 +179,8 @@
     const numlib::NumKernel& kernel = numlib::NumKernel::Instance();
     const int64_t count =
         kernel.CountPrimePairs(1, kElsewhere) + kernel.CountPrimePairs(kElsewhere - 1, reached);
+    // The two parts neither miss a pair nor count one twice.
+    EXPECT_EQ(kernel.CountPrimePairs(1, reached), count);
     EXPECT_EQ(host.Text(),
               oracle::SummaryLine({.count = count, .pairs = true, .start = 1, .last = reached}));
 }
